loadLocal is the way to load a model set with no network and no recovery, yet these tests call it only with a vocabulary that does not fit, and there they check only the error's kind. A regression that made it contact the hub, repair or delete files, or look in the wrong folder would go unnoticed. Please cover it properly: a successful load for every version and from a folder with an unrelated name, missing files, damaged encoder weights, encoder precision, and compute units. Where a load fails, the folder must be left as it was.

The place that already exercises loadLocal is the loop over vocabularies that do not fit. It writes the unfit body into the folder, calls loadLocal for ultra and checks that the AsrModelsError has the kind loadingFailed. That proves the refusal, but not the two promises that set this function apart from load, which are no network and no recovery.

Those promises are documented in AsrModels.hpp. loadLocal loads every file straight from the given directory, with no network and no recovery, and throws modelNotFound for the first missing model file. load, in contrast, downloads what is missing and gives each model file one purge and one new download. The two functions probably share much of their loading code, so a recovery step could slip from load into loadLocal, and the present check of the kind would still pass.

Take the case named "no pieces", whose body is "[]". Under the present lines, a loadLocal that deleted the vocabulary, asked the hub again, received "[]" once more and then threw loadingFailed would satisfy the test. With the stronger checks, the requests are cleared just before the call, so any request makes the test fail. The file must also still read "[]" afterwards, so a deletion fails the test too.

In that loop I leave out a check that the message holds the full path. The neighbouring load and download cases make that check through namesTheFile, but for loadLocal the existing lines settle only the kind. I do not want to pin a text that I have merely inferred. The state of the disk and the list of requests follow directly from the documented contract, so those are what I pin.

For a successful load, the most telling case is a folder whose name has nothing to do with the version. The other store operations work through repoPath, which picks the version's folder beside the given one unless the given folder already has that name. loadLocal is documented to use the directory itself. If I only loaded from folder(), both readings would lead to the same place, and the test could not tell them apart.

So I copy a downloaded ultra set to a folder called my-models and load it from there in offline mode. For that path modelsExist(copy, ultra) must be false, because it looks for the sibling folder ravavidu-devur, which does not exist. loadLocal on the same path must still return a set with 8192 pieces that transcribes to "hello world". The pair of results shows the difference between the two functions in one test.

For missing files I take each of the four ultra models and the vocabulary away in turn. Only one file is absent at a time, so the order in which loadLocal looks for them does not matter and I need no assumption about it. Each time the kind must be modelNotFound, the message must contain the name of the file, and the file must still be absent after the call. Moving it aside and back is simpler than downloading again for each round, and it keeps the request list clean.

I keep the hub online and fully stocked during that loop on purpose. In offline mode a stray attempt to fetch would be blocked, and it might surface as a different error or not be noticed at all. With the network available, a loadLocal that tried to repair the folder would succeed, and then the expected exception, the absent file and the empty request list would all expose it.

Damage is a separate case from absence. Cutting the encoder's weight.bin to a third leaves the path in place, so a check for missing files finds nothing wrong and the failure has to come from loading the model. Here I accept any exception, because the type that reaches the caller for a broken model file is not something I can derive with certainty. What matters is that the folder holds the same bytes before and after, and that the hub hears nothing.

To compare folders I want a small helper that maps each relative path to the bytes of the file. Comparing names alone would miss a truncated weight file that was quietly replaced by a good one, which is exactly the repair that must not happen. I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print whole binary weight files. After the failed local load, an ordinary load repairs the folder, and loadLocal then succeeds on it, which shows that the truncated weights were the only obstacle.

Precision belongs in the existing int4 test, because that folder already holds EncoderInt4.mlmodelc and no Encoder.mlmodelc. loadLocal with int4 must transcribe to "hello world". The same call with int8 must throw modelNotFound and mention Encoder.mlmodelc. That text cannot match by accident, since the string "EncoderInt4.mlmodelc" does not contain "Encoder.mlmodelc".

Compute units deserve a check because loadLocal takes its parameters in a different order from load: the version comes before the configuration, and the override for the encoder comes last. I pass the gpu configuration together with an encoder override of cpuOnly. The encoder must then report cpuOnly and the joint cpuAndGPU, so a lost override and a lost configuration both become visible. I do not check the preprocessor there, because its units in loadLocal are a detail I would have to guess.

The parameterised test is the right place to cover every version, since its expectations come from the version itself. Its requests are already cleared before the repeated downloadAndLoad, so a loadLocal call fits right there and the list must still be empty after it. This matters most for tdtCtc110m, whose ordinary load may ask the parakeet-ctc-110m-coreml repository for the optional head. The loop that follows tolerates those requests, but loadLocal must make none. The comment above the test lists its steps, so it has to mention this one as well.

I considered a parameterised suite of its own for loadLocal, but it would repeat the publishing and downloading for each version only to reach the same folder. Extending the tests that already have the right folder on disk costs less and keeps each expectation next to its counterpart for load. The cases that need a folder of their own, namely another name, missing files and damage, get separate tests under one heading, where a failure points to the broken promise.

@@ -39,6 +39,16 @@
     AsrManager manager(ASRConfig::defaultConfig(), set);
     TdtDecoderState state(set.version.decoderLayers());
     return manager.transcribe(SyntheticParakeet::audio(asrmodelstest::helloWorld(), 16000, set.version), state).text;
+}
+
+// Every file below a folder with its bytes, by relative path. Comparing two of these shows a
+// changed file as well as a missing or an extra one.
+std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            out[fs::relative(entry.path(), root).generic_string()] = readFile(entry.path());
+    return out;
 }
 
 // Fixes the version to ultra, so the tests below share one model folder and one path to the
@@ -474,8 +484,12 @@
         writeFile(vocabulary, c.body);
         // The file is written again because the load above removed it. loadLocal works on the
         // folder as it is, so it has to find the unfit vocabulary there by itself.
+        hub.clearRequests();
         auto local = caught<AsrModelsError>([&] { AsrModels::loadLocal(folder(), ultra); });
         EXPECT_EQ(local.kind(), AsrModelsError::Kind::loadingFailed);
+        // Unlike load, it neither asks the hub for another copy nor removes the refused one.
+        EXPECT_TRUE(hub.requests().empty());
+        EXPECT_EQ(readFile(vocabulary), c.body);
 
         // download into a new folder: the listing brings it, the check refuses it.
         const fs::path fresh = tmp / c.name / "asr" / "ravavidu-devur";
@@ -486,6 +500,81 @@
         EXPECT_FALSE(fs::exists(fresh / "parakeet_vocab.json"));
         EXPECT_TRUE(fs::exists(fresh / ModelNames::ASR::encoderFile));
     }
+}
+
+// ---- loading without the network --------------------------------------------------
+
+// loadLocal reads the folder it is given and not the version's folder beside it, so a set that was
+// copied under another name loads as well.
+TEST_F(Store, LoadLocalReadsTheGivenFolderWhateverItsName) {
+    publish(ultra);
+    downloadAndLoadUltra();
+    const fs::path copy = tmp / "unpacked" / "my-models";
+    fs::create_directories(copy.parent_path());
+    fs::copy(folder(), copy, fs::copy_options::recursive);
+    const auto before = contents(copy);
+    hub.clearRequests();
+    ModelHub::setOfflineMode(true);
+
+    // modelsExist looks for the version's own folder beside the copy, where there is none. This
+    // shows that the load below cannot have found its files by that rule.
+    EXPECT_FALSE(AsrModels::modelsExist(copy, ultra));
+    AsrModels set = AsrModels::loadLocal(copy, ultra);
+    EXPECT_EQ(set.version, ultra);
+    EXPECT_EQ(set.vocabulary.size(), 8192u);
+    EXPECT_EQ(transcribe(set), "hello world");
+
+    // EXPECT_TRUE and not EXPECT_EQ, which would print whole weight files on a failure.
+    EXPECT_TRUE(contents(copy) == before);
+    EXPECT_FALSE(fs::exists(copy.parent_path() / folder().filename()));
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+// The hub is online and has every file, so a loadLocal that tried to complete the folder would
+// succeed and be noticed here.
+TEST_F(Store, LoadLocalNamesTheMissingFileAndFetchesNothing) {
+    publish(ultra);
+    downloadAndLoadUltra();
+    hub.clearRequests();
+    const fs::path aside = tmp / "aside";
+    const std::string names[] = {ModelNames::ASR::preprocessorFile, ModelNames::ASR::encoderFile,
+                                 ModelNames::ASR::decoderFile, ModelNames::ASR::jointV3File,
+                                 "parakeet_vocab.json"};
+    // One file is absent at a time, so the order in which they are looked for does not matter.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        fs::rename(folder() / name, aside);
+        auto e = caught<AsrModelsError>([&] { AsrModels::loadLocal(folder(), ultra); });
+        EXPECT_EQ(e.kind(), AsrModelsError::Kind::modelNotFound);
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        EXPECT_FALSE(fs::exists(folder() / name));
+        fs::rename(aside, folder() / name);
+    }
+    EXPECT_TRUE(hub.requests().empty());
+    // With everything back in its place the same folder loads.
+    EXPECT_EQ(transcribe(AsrModels::loadLocal(folder(), ultra)), "hello world");
+}
+
+// The damage that load repairs by itself is only reported by loadLocal.
+TEST_F(Store, LoadLocalLeavesADamagedFolderAsItIs) {
+    publish(ultra);
+    downloadAndLoadUltra();
+    const std::string good = readFile(encoderWeights());
+    writeFile(encoderWeights(), good.substr(0, good.size() / 3));
+    const auto damaged = contents(folder());
+    hub.clearRequests();
+    logs.clear();
+
+    EXPECT_ANY_THROW(AsrModels::loadLocal(folder(), ultra));
+    EXPECT_FALSE(logs.contains("Deleting cache"));
+    EXPECT_TRUE(contents(folder()) == damaged);
+    EXPECT_TRUE(hub.requests().empty());
+
+    // An ordinary load repairs the folder, and then loadLocal accepts it: the weights were the
+    // only thing wrong with it.
+    AsrModels::load(folder(), std::nullopt, ultra, int8);
+    EXPECT_EQ(readFile(encoderWeights()), good);
+    EXPECT_EQ(transcribe(AsrModels::loadLocal(folder(), ultra)), "hello world");
 }
 
 // ---- interrupted first runs --------------------------------------------------------
@@ -578,6 +667,12 @@
     EXPECT_EQ(onGpu.joint.configuration().computeUnits, ml::MLComputeUnits::cpuAndGPU);
     EXPECT_EQ(onGpu.preprocessor.configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
     EXPECT_EQ(onGpu.configuration.computeUnits, ml::MLComputeUnits::cpuAndGPU);
+
+    // loadLocal takes both in another order. Given together, the override wins for the encoder and
+    // the configuration still reaches the joint.
+    AsrModels local = AsrModels::loadLocal(folder(), ultra, gpu, int8, ml::MLComputeUnits::cpuOnly);
+    EXPECT_EQ(local.encoder->configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
+    EXPECT_EQ(local.joint.configuration().computeUnits, ml::MLComputeUnits::cpuAndGPU);
 }
 
 // The encoder's file name depends on the precision, so the int4 set must ask for its own file,
@@ -601,6 +696,16 @@
     // The same folder is complete for int4 and incomplete for int8, so callers have to pass the
     // precision they intend to load.
     EXPECT_FALSE(AsrModels::modelsExist(target, v3, ParakeetEncoderPrecision::int8));
+
+    // loadLocal follows the precision too: int4 loads, and int8 misses its own encoder and does not
+    // take the int4 one in its place.
+    hub.clearRequests();
+    EXPECT_EQ(transcribe(AsrModels::loadLocal(target, v3, std::nullopt, precision)), "hello world");
+    auto missing = caught<AsrModelsError>(
+        [&] { AsrModels::loadLocal(target, v3, std::nullopt, ParakeetEncoderPrecision::int8); });
+    EXPECT_EQ(missing.kind(), AsrModelsError::Kind::modelNotFound);
+    EXPECT_NE(std::string(missing.what()).find("Encoder.mlmodelc"), std::string::npos) << missing.what();
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 // ---- the optional CTC head ---------------------------------------------------------
@@ -701,7 +806,8 @@
 
 class EveryVersion : public AsrHubTest, public ::testing::WithParamInterface<AsrModelVersion::Case> {};
 
-// Runs the whole path for each version: nothing there, download, load, transcribe and a repeat.
+// Runs the whole path for each version: nothing there, download, load, transcribe, a load from the
+// disk alone and a repeat.
 // The expected values come from the version itself, so a new entry in the list below needs no code
 // of its own here.
 TEST_P(EveryVersion, DownloadsLoadsAndTranscribes) {
@@ -727,6 +833,15 @@
     EXPECT_EQ(transcribe(set), "hello world");
 
     hub.clearRequests();
+    // From the disk alone the set is the same, and no version asks the hub for anything, not even
+    // for the optional CTC head.
+    AsrModels local = AsrModels::loadLocal(target, version);
+    EXPECT_EQ(local.version, version);
+    EXPECT_EQ(local.encoder.has_value(), !version.hasFusedEncoder());
+    EXPECT_EQ(local.vocabulary.size(), set.vocabulary.size());
+    EXPECT_EQ(transcribe(local), "hello world");
+    EXPECT_TRUE(hub.requests().empty());
+
     AsrModels again = AsrModels::downloadAndLoad(target, std::nullopt, version);
     // Only the optional CTC head of tdtCtc110m is looked for again.
     for (const auto& r : hub.requests()) EXPECT_NE(r.path.find("parakeet-ctc-110m-coreml"), std::string::npos) << r.path;
